The range fuzzer reads the resolved range straight from the package entry. A partial answer actually reaches the browser runtime through a COM stream limited to that range, and the fuzzer never exercises that stream. A window that starts at the wrong byte or runs past the end of the range would go unnoticed. Please have the fuzzer also read partial ranges through that stream, including its end and a clone taken midway. The input should also vary how many bytes each read asks for. Which entry an input picks must stay the same, and the existing checks must remain.

The fuzzer resolves a Range header against an entry, opens that entry as an `IReadStream`, and compares up to 4096 bytes at the start and at the end of the range with the same places in `whole`. That covers the arithmetic of the range and the decoding from an offset. It stops one step short of what a request does with the result. The browser runtime does not read an `IReadStream`; it reads an `IStream`, and `TComReadStream` is the class that presents `[first, first + length)` of a source as one.

That window has its own arithmetic: it clips to the source, keeps a position relative to `first`, and has to stop at `first + length` even though the source goes on. The direct read cannot notice an error there, because it calculates its own offsets and only asks for bytes that it knows are inside the range. So the window should be built from the same `range` and compared with the same `whole`.

The second gap is the size of each read. The loop always asks for `read.size() - done`, so the first request is for the full `span`, and smaller requests happen only if the stream itself returns short. A consumer is free to ask for small or oddly sized pieces, and a decoder that carries state from one read to the next deserves to be tried that way. The first input byte already has room for this: only its remainder modulo the number of entries is used, so the quotient is free to choose a piece size.

I keep the remainder as the pick, so every existing input still selects the entry it selected before. A quotient of 0 gives a piece of `kReadLimit`, which is 4096 and therefore at least `span`, so those inputs make the same direct requests as today. Any other quotient is multiplied by 61. With three entries the quotient reaches 85, so pieces run from 61 to 5185 bytes. I avoid one-byte pieces on purpose: each read through the window probably seeks the shared source first, and I would rather not have thousands of those in one run. The multiplier is odd and prime so that pieces do not line up with power-of-two buffers.

The window needs a `std::shared_ptr` to its source, while `OpenEntryStream` returns a `std::unique_ptr`. Declaring `stream` as a `std::shared_ptr` accepts that result directly, and the direct read and the window can then use the same source. Opening a second stream would also work, but sharing one is the stronger test: the direct read leaves the source at some unrelated position, and the window must not depend on it.

For the start of the range, the window is read to half of `span`, then cloned. The header promises that a clone has the same window and the same position, and both share one source. So the clone reads the rest first, and then the original reads the same rest. If the clone's reading moved the original, or if the clone started again at the beginning, one of the two comparisons would fail. When `span` is 1, `half` is 0; the first read asks for nothing, and the clone is simply taken at the start, which is still a valid case.

For the end of the range, I seek to `-span` from `kStreamSeekEnd` and require the reported position to be `range.Length - span`. The read that follows gets a limit of `span + piece`, so every request is for a full `piece`, including the one that crosses the end of the window. A correct window returns what is left and then 0 bytes. A window that leaks bytes of the entry after the range makes the result longer than the expected substring, and the comparison aborts. At the end I accept any succeeding `HRESULT` with a count of 0, because the header does not say whether `S_OK` or `S_FALSE` is returned there.

Take a package with three entries whose second holds `0123456789abcdef`, a first byte of 4 and the header `bytes=2-5`. The range is `First` 2 and `Length` 4. Today the loop runs with `first` equal to 2 both times, asks for 4 bytes and compares `2345`. With the new checks, the piece is 61 and the direct read still asks for 4 bytes, since that is the smaller number. The window reports a length of 4, gives `23`, and then gives `45` through the clone and `45` again through the original. The seek to 4 bytes before the end reports position 0, and requests of 61 bytes give exactly `2345`. A window without an end would give `23456789abcdef` instead and abort.

With a first byte of 1, the same entry is picked, the quotient is 0 and the piece is 4096. The direct read behaves as it does now, and the window checks run as well, because they apply to every partial range and not only to the new piece sizes.

The existing comparisons all stay. The file's opening comment has to mention the window and the second use of the first byte, since it describes the input format. I also include `com/ComBase.h` directly, because the fuzzer now uses `TComPtr`, `MakeCom` and the seek constants itself. `TComReadStream` comes from a header whose `IReadStream` the fuzzer already uses, so it probably links without any build change, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the Range header of page requests: the range resolved for a body,
-// then that range read from a package entry that decodes while read, which
+// then that range read from a package entry that decodes while read, both
+// directly and through the IStream window that the browser runtime gets. Each
 // must give exactly the bytes of the whole entry at those places. The first
-// input byte picks the entry; the rest is the header.
+// input byte picks the entry (its remainder by their number) and how many
+// bytes each read asks for (the quotient); the rest is the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "com/ComBase.h"
 #include "com/ReadStream.h"
 #include "core/ByteRanges.h"
 #include "core/Calculations.h"
@@ -19,6 +22,9 @@
 #include "core/ZipWriter.h"
 
 namespace {
+
+// The most bytes compared at either end of a range.
+constexpr std::size_t kReadLimit = 4096;
 
 // Entries of the sizes that matter to the reader: empty, small, and larger
 // than a checkpoint of the cipher.
@@ -45,12 +51,56 @@
   if (!condition) std::abort();
 }
 
+// What the window gives from its position on: at most `limit` bytes, fewer
+// when it ends before, asked for at most `piece` at a time.
+std::string ReadWindow(zel::IStream& window, std::size_t limit, std::size_t piece) {
+  std::string read(limit, '\0');
+  std::size_t done = 0;
+  while (done < limit) {
+    const auto ask = static_cast<zel::ULONG>(std::min(piece, limit - done));
+    zel::ULONG got = 0;
+    Check(zel::SUCCEEDED(window.Read(read.data() + done, ask, &got)) && got <= ask);
+    if (got == 0) break;
+    done += got;
+  }
+  read.resize(done);
+  return read;
+}
+
+// The range as the browser runtime reads it: `span` bytes at its start and at
+// its end, and nothing of the entry past that end.
+void CheckWindow(const std::shared_ptr<zel::IReadStream>& source, const zel::TByteRange& range,
+                 const std::string& whole, std::size_t span, std::size_t piece) {
+  const auto window = zel::MakeCom<zel::TComReadStream>(source, range.First, range.Length);
+  Check(window->Length() == range.Length);
+
+  // A clone goes on from the same position and does not move the original.
+  const std::size_t half = span / 2;
+  Check(ReadWindow(*window.Get(), half, piece) == whole.substr(range.First, half));
+  zel::TComPtr<zel::IStream> twin;
+  Check(zel::SUCCEEDED(window->Clone(twin.Put())) && twin);
+  const std::string rest = whole.substr(range.First + half, span - half);
+  Check(ReadWindow(*twin.Get(), rest.size(), piece) == rest);
+  Check(ReadWindow(*window.Get(), rest.size(), piece) == rest);
+
+  // The limit is past the end, so the window itself has to stop the read.
+  std::uint64_t position = 0;
+  Check(zel::SUCCEEDED(window->Seek(-static_cast<std::int64_t>(span), zel::kStreamSeekEnd,
+                                    &position)) &&
+        position == range.Length - span);
+  Check(ReadWindow(*window.Get(), span + piece, piece) ==
+        whole.substr(range.First + range.Length - span, span));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TPackage* package = new TPackage;
   if (size == 0) return 0;
   const std::size_t pick = data[0] % package->Contents.size();
+  // A prime factor, so the pieces do not line up with anyone's buffers.
+  const std::size_t step = data[0] / package->Contents.size();
+  const std::size_t piece = step == 0 ? kReadLimit : step * 61;
   const std::string_view header(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string& whole = package->Contents[pick];
 
@@ -68,22 +118,24 @@
             range.Length <= whole.size() - range.First);
       break;
   }
-  std::unique_ptr<zel::IReadStream> stream =
+  const std::shared_ptr<zel::IReadStream> stream =
       package->Zip.OpenEntryStream(package->Zip.FindFile("e" + std::to_string(pick)));
   Check(stream && stream->Size() == whole.size());
   // The start of the range and its end, each up to a few kilobytes, so a
   // run stays fast however long the range.
-  const std::uint64_t span = std::min<std::uint64_t>(range.Length, 4096);
+  const std::uint64_t span = std::min<std::uint64_t>(range.Length, kReadLimit);
   for (const std::uint64_t first : {range.First, range.First + range.Length - span}) {
     Check(stream->Seek(first));
     std::string read(span, '\0');
     std::size_t done = 0;
     while (done < read.size()) {
-      const std::int64_t n = stream->Read(read.data() + done, read.size() - done);
+      const std::int64_t n =
+          stream->Read(read.data() + done, std::min(piece, read.size() - done));
       Check(n > 0);
       done += static_cast<std::size_t>(n);
     }
     Check(read == whole.substr(first, span));
   }
+  CheckWindow(stream, range, whole, span, piece);
   return 0;
 }
